The tests for the warnings on measured figures leave much of their rule open. They judge a single record, named as the L1 stage, against one fixed pair of clock steps. They never show that exactly 20 ticks is enough, where the 5% limit on spread lies, or that a warning names the right measurement when a report holds several. A mismatch in one case also hides the cases after it. Please cover these bounds, other clock steps including an unknown precise one, and cache, width and sweep reports with several measurements, so that a shifted limit or a wrong label is caught.

The table in this test builds one `MeasurementRecord` per case, wraps it with `CacheReport`, and passes the result to `MeasuredFigureWarnings` together with `kMsTick` and `kPreciseTick`. Every case is therefore a cache report with one measurement at index 0, judged by a whole-ms clock that steps by 1 ms and a precise clock that steps by 100 ns. The test name, the position of the record and both tick arguments never vary, although the function takes all of them as input.

The weakest point is the 20-tick bound. The case called "19 ms is under the rule, 20 is not" puts a 19 ms and a 20 ms run into the same record and expects one warning about the 19 ms reading. If the comparison were changed from "under 20" to "20 or fewer", that warning would probably still be the one that appears, because the 19 ms reading is the worse of the two. The second half of the case's title is thus claimed but not checked.

A record whose runs are both 20 ms settles it. With `kMsTick` at 1000000 ns, 20 ms is exactly 20 ticks, so the expected list is empty, and a comparison that included 20 would produce a warning and fail the size check. I also want the 19 ms reading in the second run rather than the first, because a rule that looked at the first run alone would pass the present case.

The precise clock has the same gap. The present case uses 1.5 us, which is 15 ticks of 100 ns, and expects two warnings: the 0 ms reading and the short interval. At 2 us the interval is exactly 20 ticks, so only the warning about the 0 ms reading should remain. The whole-ms reading is still 0 in that case, so the expected count drops from two to one, not to zero.

For the spread, the function promises a warning when the precise rate varies by more than 5%, and the visible case sits at 20.4%, far from the limit. I choose three runs on each side of it. Times of 50, 50 and 54 ms for 100 MB give 2000, 2000 and about 1852 MB/s, with a sample deviation of about 85.5 over a mean of 1950.6, or 4.4%: no warning. With 55 ms in the last run the rates are 2000, 2000 and 1818 MB/s, and the deviation of 105.0 over 1939.4 gives 5.4%.

I keep those two cases close to the limit but not on it. A spread of exactly 5% would depend on how the last bits of a floating-point division fall, and a test should not pin that down. The pair still catches a limit that moves below 4.4% or above 5.4%, and the 5.4% in the expected text checks the figure as well as the decision.

The thread case puts the slow thread last. The message speaks of the other threads' median, so each thread is compared with the rest, and the place in the list should not matter. Swapping the first and last entries of `threadElapsedUs` gives 80, 50, 50 and 50 ms, where the first thread's others still have a median of 50 ms. The expected text is the same 60%, now for thread 1. That catches a comparison against the first thread alone, which would call the other three fast instead.

The tick arguments deserve a table of their own, since the main one passes the same pair for every case. I add a whole-ms step of 15.6 ms, the step that a Windows system timer may have. Twenty such ticks are 312 ms, so a 50 ms stage, which is quiet today under `kMsTick`, must now draw the warning about a 50 ms reading. A stage of 311 ms must draw it too, and one of 312 ms must not. A function that ignored its argument and assumed 1 ms would fail the first two.

On the precise side the same table takes a 1.5 us interval with a 10 ns step and with a step of 0. The first makes the interval 150 ticks long. The second means that the clock's step is not known, and the function documents that such an interval is not judged. Both must leave just the warning about the 0 ms reading, whereas the 100 ns step in the main table gives two warnings for the same record.

Labels need reports with several measurements. I use a cache report with a short first stage, a steady second and a spreading third, and then the same records in reverse. In the first report the L1 stage's stored rate comes first and the main-memory stage's spread second. In the reversed report the spread belongs to the L1 stage and still comes first. If the warnings were grouped by kind instead of by measurement, one of the two orders would be wrong.

A width report whose fourth record spreads must name the 64-bit (MMX) transfer, and a sweep whose second record spreads must name that record's block size, 32 MB, from its caption. Both label forms are already checked through `FigureLabel`; what is new is that the warning uses the right record's label. In the label test itself I add the L1 stage at index 0, and a sweep label at index 5, since a sweep goes by its caption whatever the index is.

`CacheReport` cannot express any of this, because it fixes the test name and takes one record. I replace it with a helper that takes the test name and a list of records, rather than keeping it beside a second builder that does nearly the same thing. The run count still comes from the number of precise times, now those of the first record, so the records in one report must hold equally many runs. All the reports I build satisfy that.

The comparison loop is needed by three tests, so it becomes a function. That also changes what a failure shows. `ASSERT_EQ` on the number of warnings returns from the function it stands in; today that is the test body, so the first case with a wrong count ends the table. Inside a helper it ends only that case, and the loop goes on to the next. The assertion still guards the index into both lists, and `SCOPED_TRACE` in the caller still names the case.

No existing expectation is loosened: the earlier records, their expected texts and the exact count of warnings stay. I match pieces of each sentence, as the table does now, so that a rewording elsewhere in a warning does not break a test about bounds. The opening comment speaks of a single table of cases, which stops being true, so it has to say tables.

@@ -1,4 +1,4 @@
-// The report's machine object, the warnings on measured figures (a table of cases) and the
+// The report's machine object, the warnings on measured figures (tables of cases) and the
 // spread figures beside min / median / max.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // us.
 const uint64_t kMsTick = 1000000;  // a whole-ms clock that steps by 1 ms
 const uint64_t kPreciseTick = 100; // a precise clock that steps by 100 ns
+// A whole-ms clock that follows a 15.6 ms system timer: 20 of its ticks are 312 ms.
+const uint64_t kCoarseMsTick = 15600000;
 
 // A cache test's L1 stage of 'us' microseconds per run on the precise clock, 'ms' on the
 // whole-ms one, 100 MB each; the stored rate is as the program computes it from 'ms'.
@@ -38,15 +40,28 @@
     return record;
 }
 
-TestReport CacheReport(const MeasurementRecord& record)
+// A report of the named test; its measurements all hold the same number of runs.
+TestReport ReportOf(const std::string& test, const std::vector<MeasurementRecord>& measurements)
 {
     TestReport report;
-    // The test name and the record's place at index 0 are what make the warnings speak of the L1
-    // stage.
-    report.test = "cache";
-    report.runs = static_cast<int>(record.elapsedUs.size());
-    report.measurements = {record};
+    // The test name and a record's index are what the warnings name its figure by: index 0 of
+    // "cache" is the L1 stage. A sweep's block goes by its caption instead.
+    report.test = test;
+    report.runs = static_cast<int>(measurements[0].elapsedUs.size());
+    report.measurements = measurements;
     return report;
+}
+
+// Expects one warning for each entry of 'expected', in order, holding that piece of text.
+void ExpectWarnings(const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& expected)
+{
+    // An extra warning fails just as a missing one does. The assertion leaves this function on a
+    // mismatch, which keeps the index below within both lists and lets the caller's other cases
+    // run.
+    ASSERT_EQ(warnings.size(), expected.size()) << (warnings.empty() ? "" : warnings[0]);
+    for (size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
 }
 
 TEST(MeasuredFigureWarningsTest, NamesEachFigureForWhatIsWrongWithIt)
@@ -63,6 +78,9 @@
     MeasurementRecord threads = Stage({50000, 50000}, {50, 50});
     threads.threadElapsedUs = {{50000, 50000}, {50000, 50000}, {50000, 50000}, {80000, 80000}};
     threads.threadRates = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    // Each thread is held against the others, so the slow one may stand anywhere in the list.
+    MeasurementRecord slowFirst = threads;
+    slowFirst.threadElapsedUs.front().swap(slowFirst.threadElapsedUs.back());
     // The spread is the sample standard deviation over the mean. Times of 50, 60 and 40 ms give
     // 2000, 1667 and 2500 MB/s: mean 2056, deviation 419, so 20.4%. The 19 and 20 ms runs spread
     // by about 3.6%, which draws no warning. In the 0 ms case the precise figure is 100 MB in 400
@@ -75,22 +93,84 @@
           "whole-millisecond clock: the precise figure, 250000 MB/s, is the one to use"}},
         {"19 ms is under the rule, 20 is not", Stage({19000, 20000}, {19, 20}),
          {"comes from a 19 ms reading"}},
+        {"the short reading in the second run", Stage({20000, 19000}, {20, 19}),
+         {"comes from a 19 ms reading"}},
+        {"exactly 20 ticks of the whole-ms clock", Stage({20000, 20000}, {20, 20}), {}},
         {"an interval of 1.5 us on a 100 ns clock", Stage({1.5, 1.5}, {0, 0}),
          {"0 ms reading", "the L1 stage lasted 1.500 us: under 20 ticks of the precise clock"}},
+        {"exactly 20 ticks of the precise clock", Stage({2, 2}, {0, 0}), {"0 ms reading"}},
         {"runs that spread", Stage({50000, 60000, 40000}, {50, 60, 40}),
          {"the L1 stage's precise rate varies by 20.4% over its 3 runs"}},
+        // The limit is 5%: a last run of 54 ms makes a spread of 4.4%, one of 55 ms 5.4%.
+        {"a spread just within the limit", Stage({50000, 50000, 54000}, {50, 50, 54}), {}},
+        {"a spread just above the limit", Stage({50000, 50000, 55000}, {50, 50, 55}),
+         {"the L1 stage's precise rate varies by 5.4% over its 3 runs"}},
         {"a thread far from the others' median", threads,
          {"thread 4 took 80.00 ms for the L1 stage, 60% longer than the other threads' median"}},
+        {"the slow thread listed first", slowFirst,
+         {"thread 1 took 80.00 ms for the L1 stage, 60% longer than the other threads' median"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> warnings =
-            MeasuredFigureWarnings(CacheReport(c.record), kMsTick, kPreciseTick);
-        // An extra warning fails the case just as a missing one does. The assertion also leaves
-        // the test on a mismatch, which keeps the index below within both lists.
-        ASSERT_EQ(warnings.size(), c.expected.size()) << (warnings.empty() ? "" : warnings[0]);
-        for (size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_NE(warnings[i].find(c.expected[i]), std::string::npos) << warnings[i];
+        ExpectWarnings(MeasuredFigureWarnings(ReportOf("cache", {c.record}), kMsTick, kPreciseTick),
+                       c.expected);
+    }
+}
+
+TEST(MeasuredFigureWarningsTest, CountsTheTicksOfTheClocksItIsGiven)
+{
+    const MeasurementRecord brief = Stage({1.5, 1.5}, {0, 0});
+    const struct
+    {
+        const char* what;
+        MeasurementRecord record;
+        uint64_t msTick, preciseTick;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"50 ms on the coarse clock", Stage({50000, 50000}, {50, 50}), kCoarseMsTick, kPreciseTick,
+         {"comes from a 50 ms reading"}},
+        {"just under 20 coarse ticks", Stage({311000, 311000}, {311, 311}), kCoarseMsTick,
+         kPreciseTick, {"comes from a 311 ms reading"}},
+        {"exactly 20 coarse ticks", Stage({312000, 312000}, {312, 312}), kCoarseMsTick,
+         kPreciseTick, {}},
+        // 1.5 us are 150 ticks of 10 ns; a step of 0 is an unknown one, which judges nothing.
+        {"a finer precise clock", brief, kMsTick, 10, {"0 ms reading"}},
+        {"an unknown precise step", brief, kMsTick, 0, {"0 ms reading"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWarnings(
+            MeasuredFigureWarnings(ReportOf("cache", {c.record}), c.msTick, c.preciseTick),
+            c.expected);
+    }
+}
+
+TEST(MeasuredFigureWarningsTest, GoesMeasurementByMeasurementAndNamesEach)
+{
+    const MeasurementRecord brief = Stage({19000, 19000, 19000}, {19, 19, 19});
+    MeasurementRecord steady = Stage({50000, 50000, 50000}, {50, 50, 50});
+    MeasurementRecord spread = Stage({50000, 60000, 40000}, {50, 60, 40});
+    // The captions matter to the sweep alone.
+    steady.caption = "16 MB, 50 ms";
+    spread.caption = "32 MB, 40 ms";
+    const struct
+    {
+        const char* what;
+        TestReport report;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"cache, the short stage first", ReportOf("cache", {brief, steady, spread}),
+         {"the L1 stage's stored", "the main-memory stage's precise rate varies by 20.4%"}},
+        {"cache, the spreading stage first", ReportOf("cache", {spread, steady, brief}),
+         {"the L1 stage's precise rate varies by 20.4%", "the main-memory stage's stored"}},
+        {"width", ReportOf("width", {steady, steady, steady, spread}),
+         {"the 64-bit (MMX) transfer's precise rate varies by 20.4%"}},
+        {"sweep", ReportOf("sweep", {steady, spread}),
+         {"the 32 MB block's precise rate varies by 20.4%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWarnings(MeasuredFigureWarnings(c.report, kMsTick, kPreciseTick), c.expected);
     }
 }
 
@@ -102,6 +182,8 @@
     // go by the index and ignore the caption; an index beyond the known transfers falls back to a
     // number counted from 1, so 7 gives "measurement 8".
     EXPECT_EQ(FigureLabel("sweep", 0, block), "16 MB block");
+    EXPECT_EQ(FigureLabel("sweep", 5, block), "16 MB block");
+    EXPECT_EQ(FigureLabel("cache", 0, block), "L1 stage");
     EXPECT_EQ(FigureLabel("cache", 2, block), "main-memory stage");
     EXPECT_EQ(FigureLabel("width", 3, block), "64-bit (MMX) transfer");
     EXPECT_EQ(FigureLabel("width", 7, block), "measurement 8");
